The response tests leave three parts of the response text unchecked: the 503 refusal sent at the connection limit, the "100 Continue" interim answer, and the reason phrase of a status looked up by itself. The refusal is a complete response with its own field order, so a slip there would reach clients unnoticed. Please pin the refusal and the interim answer byte for byte, including a normal response directly after the interim one. Also check reason phrases for several known statuses and for some the service never writes. The program itself should not change.

The opening comment of this test file promises a byte-for-byte comparison of whole HTTP responses, plus a check of the rule that decides whether a connection stays open. That promise is narrower than what the response code offers. Its header also declares `AppendLimitRefusal`, which writes a complete 503 answer when the connection limit is reached, the constant `kContinueAnswer`, and `ReasonPhrase`, which maps a status to its text. None of the three has a test of its own here, so a change to the refusal or to the interim answer would pass these tests.

The refusal matters most, because it does not share the layout of the other responses. The normal responses start their fields with Server and Date and put Connection after Content-Length. The refusal is documented to put "Connection: close" directly after the status line, followed by Server, Date, Content-Type and Content-Length. Its type is a bare "text/plain" with no charset. Someone who later routes the refusal through `AppendResponse` would change those bytes, and such a change should be a deliberate decision.

I considered checking only fragments of the refusal, such as the 503 status and the presence of the body. That would miss exactly the things that distinguish it, namely field order and the missing charset. A full comparison is also how the neighbouring tests work, so I compare the complete string. I write the body text out and give its length as the literal 91, instead of deriving both from `kLimitRefusalBody`. An expectation computed from the constant would follow any accidental rewording of it.

Two inputs of the refusal belong to the caller: the server token and the date. If the test only passed `kServerToken`, which is "cbapi", an implementation that ignored its argument and always wrote that constant would still pass. I therefore run the same comparison with a second token, "other/1.0". For that token the expected text contains "Server: other/1.0" directly after "Connection: close", and every other byte is the same as for "cbapi". Today nothing here calls the function, so either mistake would go unseen.

The date parameter of `AppendLimitRefusal` is a `std::string_view`, whereas `AppendResponse` takes a plain pointer. A view need not end at a null character, so the test should not pass one that happens to. I place the date between "<" and ">" in a longer string and pass a view of `kDateSize` characters starting at offset 1. If the function read the underlying pointer as a C string, the ">" would appear in the output and the comparison would fail.

The function appends, so the output string starts as "prefix" and the expected text starts with "prefix" too. A version that assigned to the string or cleared it would then fail for both tokens. Each token gets a fresh string, so the second comparison does not depend on the first. The failure message names the token, which tells the reader which pass of the loop went wrong.

For the interim answer, comparing the constant with its own text would be correct but thin. What matters is that it ends with an empty line and that a final response can follow it immediately. I start a string with `kContinueAnswer`, append a 200 response with type "t" and body "abc", and compare the total. The expected text is "HTTP/1.1 100 Continue", two CRLF pairs, then the status line "HTTP/1.1 200 OK" and the rest of that response. A missing CRLF, or an extra one, would shift everything after it.

`ReasonPhrase` is probably exercised indirectly through the status lines of whole responses, but a failure there is buried in a long string comparison. A small table that calls the function directly gives a clear message. For example, 404 must give "Not Found" and 503 must give "Service Unavailable". The status 302 must give "Unknown Status Code", because the service never writes it. I also include 999 and 0, so that the fallback is checked above the range of real statuses and below it. I leave 400 and 431 out of the table, since the canned answers carry those and I would have to check that they take their text from the same function.

Each row of the table carries `__LINE__`, because the file comment says that table tests name the failing row that way. The refusal test has only two tokens and a single expected shape, so a loop over the tokens is enough and a case struct would add nothing. All expected dates are the fixed 1994 text, so none of the new comparisons depends on the current time.

Two smaller things have to follow. The opening comment should list the refusal, the interim answer and the reason phrases, otherwise it describes less than the file does. The new tests also use `std::string` and `std::string_view` directly, so I include the two standard headers instead of relying on the response header to bring them in. Nothing in the program changes. The one point I infer is the wording of the refusal's status line: the header says only that it is a 503, and I expect the standard phrase "Service Unavailable" there, the same one `ReasonPhrase` should give.

@@ -1,5 +1,7 @@
 /*
- * Compares whole HTTP responses, byte for byte, with expected text, and checks the rule that
+ * Compares whole HTTP responses, byte for byte, with expected text: those built from parts, the
+ * canned answers, the refusal at the connection limit and the interim 100 answer. Also checks the
+ * reason phrases by themselves, without a response around them, as well as the rule that
  * decides whether a connection stays open. The response tests pass the date in as ready-made text,
  * so their output is fixed; the clock test alone reads the current time. Output is appended to a
  * string the caller owns. The table tests carry the source line of each row, so a failure names
@@ -8,6 +10,9 @@
 #include "http/wire/response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/os/date.h"
 
@@ -34,6 +39,27 @@
   // The date changes from run to run, so only its fixed tail is checked: offset 25 plus 4
   // characters ends at 29, the full length.
   EXPECT_EQ(std::string_view(out + 25, 4), " GMT");
+}
+
+TEST(ReasonPhrase, KnownAndUnknownStatuses) {
+  struct Case {
+    int line;
+    int status;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {__LINE__, 200, "OK"},
+      {__LINE__, 404, "Not Found"},
+      {__LINE__, 500, "Internal Server Error"},
+      {__LINE__, 503, "Service Unavailable"},
+      // A real status the service never writes, then numbers that are no status at all.
+      {__LINE__, 302, "Unknown Status Code"},
+      {__LINE__, 999, "Unknown Status Code"},
+      {__LINE__, 0, "Unknown Status Code"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReasonPhrase(c.status), c.want) << "line " << c.line;
+  }
 }
 
 TEST(AppendResponse, FieldsInOrderAndConditions) {
@@ -97,6 +123,17 @@
   AppendResponse(out, {200, true, type, body, false, ConnectionField::kNone}, kDate);
   EXPECT_EQ(out, "prefixHTTP/1.1 200 OK\r\nServer: cbapi\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Type: " +
                      type + "\r\nContent-Length: 70000\r\n\r\n" + body);
+}
+
+// The interim answer has no fields and ends with its empty line, so the response that follows it
+// starts right behind.
+TEST(ContinueAnswer, FollowedByResponse) {
+  std::string out(kContinueAnswer);
+  AppendResponse(out, {200, true, "t", "abc", false, ConnectionField::kNone}, kDate);
+  EXPECT_EQ(out,
+            "HTTP/1.1 100 Continue\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nServer: cbapi\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "Content-Type: t\r\nContent-Length: 3\r\n\r\nabc");
 }
 
 // These answers are chosen by enumerator alone: status, text and length come with it, and both
@@ -118,6 +155,23 @@
             "Error when parsing request");
 }
 
+// The refusal has a field order of its own, with Connection first, and its type names no charset.
+// The body is written out here, so a change to its text or its 91 bytes shows up.
+TEST(AppendLimitRefusal, OwnFieldOrderAndCallersToken) {
+  // The date lies inside a longer text, so reading past the end of the view would show.
+  const std::string text = "<" + std::string(kDate) + ">";
+  const std::string_view date = std::string_view(text).substr(1, kDateSize);
+  for (std::string_view token : {kServerToken, std::string_view("other/1.0")}) {
+    std::string out = "prefix";
+    AppendLimitRefusal(out, token, date);
+    EXPECT_EQ(out, "prefixHTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nServer: " + std::string(token) +
+                       "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                       "Content-Type: text/plain\r\nContent-Length: 91\r\n\r\n"
+                       "The connection cannot be served because the limit of connections served at once is exceeded")
+        << "token " << token;
+  }
+}
+
 TEST(DecidePersistence, VersionRules) {
   struct Case {
     int line;
